Finding the right 声时修正值 means trying nearby values, yet in the time correction dialog each one has to be typed and confirmed with Enter. Let Up and Down in the field change the value by 1 us, and Page Up and Page Down by 10 us, with the waves following at once and the dialog staying open. A held key should not process the waves for every repeat, only for the first press and for the final value on release. Text that is no whole number is refused as with Enter; without a current section these keys do nothing new. A tooltip should mention the keys.

The dialog exists so that the user can try a correction, look at the waves and try another. At present eventFilter recognises only Key_Return and Key_Enter on m_editCorrection. For those two keys it calls Apply, returns true, and the dialog stays open. Every other key goes on to QDialog::eventFilter and from there to the line edit. Trying the neighbouring value therefore means changing the digits by hand and pressing Enter again, although the search mostly moves by one or a few microseconds.

Up, Down, Page Up and Page Down are the natural keys for this. A single-line edit without a completer probably does nothing useful with them, so little is taken away from the user. I take 1 us for the arrow keys because the correction is an int and 1 is its smallest change, and 10 us for the page keys to cover larger distances. Replacing the QLineEdit with a QSpinBox would give stepping for free, but CorrectionEdit returns a QLineEdit pointer. A spin box would also bring its own validation in place of ParseWholeNumber, which reads full-width digits. The existing filter is the better place.

The step starts from the number in the field, not from the stored correction. If the correction is 5 and the user has typed 20 without confirming it, Up should lead to 21, because 20 is what the user sees. The new number is written back into the field first, and Apply then reads it from there. Apply thus remains the only code that copies the field into the document, and the field and the stored correction agree after a single press.

Take a dialog opened with a correction of 5. Today Up passes through the filter without calling Apply, and the stored correction stays 5. With the new code the press puts 6 into the field and calls Apply, which stores 6 and has the waves processed again. Page Down from there gives -4, which is a valid correction, since the field already accepts signed numbers.

A held key needs care. Apply calls FilterAllSections, which filters every shown section anew from its original waves, and then repaints. Doing that for each auto-repeat event could let key events queue up behind the processing on a large pile, so that the value runs on after the key is let go. I therefore let a repeat change only the number in the field. The first press applies at once, and the real release applies the number that the repeats reached. With a start of 5, one press and four repeats lead to 10 in the field, and Apply runs for 6 and for 10 only.

The release must not process the waves a second time after an ordinary single press. A flag for pending repeats would be a new member of the class, and it is not needed. On release I compare the number in the field with the stored correction and call Apply only when they differ. After a single press they are equal, so the release does nothing more. Some platforms send releases during auto-repeat as well, and isAutoRepeat identifies those, so they do not apply anything either. If focus leaves the field while a key is held, the field may show a number that is not applied yet. That is the same state as a typed number before Enter, and OK still applies it.

Text that is no whole number has nothing to step from. With "abc" in the field, Up leaves the text alone and calls Apply, which shows kEnterInteger and keeps the correction, exactly as Enter does. Repeats do not call Apply, so a held key does not bring the message again, and the release does not either because there is no number to compare.

When currentCorrection returns null, there is no value to change. Stepping the field would then show a number that nothing uses, so in that case the keys go on the usual way. At the ends of the int range the sum must not overflow, because signed overflow is undefined behaviour. I compute it in qint64 and clamp it, so 2147483647 stays 2147483647 on Up. Cancel needs no change: reject restores m_saved, whatever number of steps came before it.

The keys are not discoverable by themselves, so the field gets a tooltip built from the same two constants that the steps use. A tooltip leaves the layout of the dialog as it is. The comment at the head of the source and the one above eventFilter both speak of Enter as the key that applies, so they have to mention the step keys, and the latter also has to explain the release.

A test should send key events to CorrectionEdit and check both the text and m_nTimeCorr of the current section: plus and minus 1, plus and minus 10, a typed but unconfirmed number as the start, and the clamped ends. It should also send auto-repeat presses and check that the stored correction follows only on the final release. Two more cases are worth pinning down: invalid text gives one message and leaves the correction alone, and reject after several steps brings back the opening value.

@@ -1,8 +1,9 @@
 /*
  * Edits the time correction of the current section and has the waves processed again while the
- * dialog stays open. Apply is the one road from the field to the document, taken by Enter through
- * eventFilter and by OK through accept. However many values were tried, reject goes back to the
- * snapshot that the constructor took before any of them.
+ * dialog stays open. Apply is the one road from the field to the document, taken by Enter and the
+ * step keys (Up, Down, Page Up, Page Down) through eventFilter and by OK through accept. However
+ * many values were tried, reject goes back to the snapshot that the constructor took before any
+ * of them.
  */
 #include "dialogs/time_dialog.h"
 
@@ -13,6 +14,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <limits>
 
 #include "dialogs/dialog_common.h"
 #include "document/document_port.h"
@@ -22,10 +25,32 @@
 
 namespace {
 
+// What one press of a step key changes the correction by, us.
+constexpr int kFineStep = 1;     // Up, Down
+constexpr int kCoarseStep = 10;  // Page Up, Page Down
+
 // Null when the current index is negative or past the last section; callers must test for it.
 int* currentCorrection(CVeltorDoc& doc) {
     if (doc.m_nCurSection < 0 || doc.m_nCurSection >= kSectionCount) return nullptr;
     return &doc.m_nTimeCorr[static_cast<size_t>(doc.m_nCurSection)];
+}
+
+// The change in us that `key` asks for; 0 for a key that is no step key.
+int correctionStep(int key) {
+    switch (key) {
+        case Qt::Key_Up: return kFineStep;
+        case Qt::Key_Down: return -kFineStep;
+        case Qt::Key_PageUp: return kCoarseStep;
+        case Qt::Key_PageDown: return -kCoarseStep;
+        default: return 0;
+    }
+}
+
+// `value` changed by `step`, held at the ends of the int range.
+int steppedCorrection(int value, int step) {
+    using Limits = std::numeric_limits<int>;
+    const qint64 sum = qint64{value} + step;
+    return static_cast<int>(std::clamp<qint64>(sum, Limits::min(), Limits::max()));
 }
 
 }  // namespace
@@ -38,6 +63,9 @@
     if (const int* correction = currentCorrection(m_doc)) m_nOldCorrection = *correction;
     m_editCorrection = new QLineEdit(QString::number(m_nOldCorrection), this);
     m_editCorrection->setObjectName(QStringLiteral("edit_1054"));
+    m_editCorrection->setToolTip(QStringLiteral("↑ / ↓：±%1 us；PgUp / PgDn：±%2 us")
+                                     .arg(kFineStep)
+                                     .arg(kCoarseStep));
     m_editCorrection->installEventFilter(this);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
@@ -54,13 +82,30 @@
 }
 
 // Without this filter, Enter in the field would go on to the dialog and press its default button.
-// Returning true stops the key here; other keys and other objects take the usual way.
+// The step keys change the number in the field and apply it; the repeats of a held one change the
+// field alone, and its release applies what they reached.
+// Returning true stops the key here; other keys and other objects take the usual way, and so do
+// the step keys while there is no current section.
 bool CDlgTime::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_editCorrection && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (watched == m_editCorrection && (pressed || event->type() == QEvent::KeyRelease)) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        if (pressed && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
             Apply();
             return true;  // applied; the dialog stays open
+        }
+        const int step = correctionStep(key);
+        const int* correction = currentCorrection(m_doc);
+        if (step != 0 && correction) {
+            const std::optional<int> shown = ParseWholeNumber(m_editCorrection->text());
+            if (pressed && shown)
+                m_editCorrection->setText(QString::number(steppedCorrection(*shown, step)));
+            // A press always applies, so that a field that is no whole number is refused as by
+            // Enter; a release applies only a number that repeats left unapplied.
+            const bool unapplied = shown && *shown != *correction;
+            if (!keyEvent->isAutoRepeat() && (pressed || unapplied)) Apply();
+            return true;
         }
     }
     return QDialog::eventFilter(watched, event);
